When the device is lost or disconnected, the panel darkens its lamps but keeps other things the last status reply put there. The "Pre:" label still names a preselected source, an EXT. sub-source radio stays checked, and the V2 key may still read "YPbPr". All three describe a device nobody is watching, so an operator can take them for current.

On disconnect, hide the "Pre:" label, uncheck the EXT. radios and give the V2 key its plain caption. The first status reply after reconnecting must bring them back. Leave the Cut/Fade and switch-mode choices, and the AUTO/TAKE caption, as they are.

disconnectMirror already states the rule I want to follow: a lamp left lit would claim a device state nobody watches any more. It applies that rule to ids::kIndicators only. The view it returns holds hidden indicators and a blink set, and it says nothing about labels, radios or captions.

That silence matters because of how PanelView works. A control absent from one of its maps, or an empty optional, means that the widget is left as it is. So when disconnectMirror does not mention the "Pre:" label, the label keeps its last text and stays visible. The same holds for the EXT. sub-source radios and for the caption of the V2 key.

Take a reply that puts the device into PreselectHeld with EXT. as the second source, carries 1 in byte 11 and sets v2IsYPbPr. Decoding it makes the label visible with the preselected source's text, checks radio 1029 for SDI and writes "YPbPr" on the V2 key. If the link then drops, the present disconnectMirror returns an empty preLabel, an empty checked map and an empty captions map. All three widgets keep claiming what they claimed before.

With the new behaviour the same disconnect returns a preLabel whose visible is false. It also returns false for the six radios 1036, 1029, 1040, 1030, 1041 and 1044, and the caption "V2" for IDC_KEY_V2. The lamps are hidden exactly as today, because the loop over kIndicators stays in place.

A second example is a device in MainOnly with byte 11 at 0 and V2 running as V2. The label is already hidden and the key already reads "V2", so those two values only repeat what the panel shows. The NULL radio, 1036, is checked while the device is connected and becomes unchecked on disconnect. That is right, because NULL is also a statement about the device.

I choose to leave all the EXT. radios unchecked rather than to check NULL. The decoder already has this state: an index that matches no entry of kExtSubSources unchecks every radio. Passing an index that no entry has therefore reuses a state the panel must already cope with. I name that index kNoRadio, with the value -1, which no table entry and no reply byte can equal.

The Cut/Fade radios do not belong in this clearing. The device's value is adopted once per connection and then the operator owns it, so fadeIndex is the operator's choice and should stay on the panel. The reset of fadeRadioInitialised already lets the next connection adopt the device's value again.

The switch-mode radios and the AUTO/TAKE caption stay too, and they have to be treated together. decodeStatus sets the two radios and the caption from the same preTakeMode. Resetting only the caption would leave "Pre + TAKE" checked beside a key that reads "AUTO". Picking a mode for the disconnected panel would be a new claim rather than the removal of an old one.

I also leave the mirror alone. The header says that the other mirrored values stay until the next status reply replaces them, so v2IsYPbPr and extSubSource keep their values while the display is cleared. The lamps set the precedent: freeze can remain true in the mirror although its lamp goes dark on disconnect. The three cleared items are therefore purely view changes.

Reconnecting needs no extra bookkeeping. Every accepted reply writes the V2 caption, the EXT. radios and the "Pre:" label without a once-per-connection condition like the one around the fade radios. The first accepted reply of the next connection therefore restores all three from the device's actual values. An ignored reply changes nothing, so the panel stays cleared until a real status reply arrives.

For the implementation, decodeStatus currently writes captions and the label straight into result.view, and it spells out a radio loop for each table. Repeating those writes in disconnectMirror would leave two places that must agree on the V2 caption and on what a hidden label looks like. ViewBuilder is already the place for show, hide, blink, enable and check, so I give it steps for captions, radio tables and the label. Both functions then use the same steps.

The radio step can be a small template, because FadeInfo and ExtSubSourceInfo both carry index and radioId. Its result is the same as that of the present loops: one check entry per table row, true only for the matching index. The fade branch is still guarded by the size of kFades, so an unknown fade value never reaches the step. The label also keeps its three outcomes, namely the held source, the empty text and hidden.

An alternative is to clear these controls where the callers handle a lost connection. That would split the rule about stale device state between two places, and the header already makes disconnectMirror responsible for a manual disconnect, a lost link and the end of the Fast Mosaic dialog. PanelRules.cpp calls it and probably combines its view with the connection state. If it applies another view afterwards, it is worth checking that this later view does not name the label, the EXT. radios or the V2 caption.

A test should first decode a PreselectHeld reply with EXT. as second source, a known sub-source and the YPbPr flag, and then call disconnectMirror on the resulting mirror. It should expect a present but invisible preLabel, false for each radio in kExtSubSources and "V2" as the key caption. It should also expect no entry for the fade radios, for IDC_ONE_KEY and IDC_PRE_TAKE, or for the AUTO/TAKE caption. Decoding the same reply again from the disconnected mirror should then restore the label, the radio and "YPbPr".

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace omnar::panel {
 
@@ -41,6 +44,28 @@
 
     void enable(int id, bool on) { m_view.enabled[id] = on; }
     void check(int id, bool on) { m_view.checked[id] = on; }
+    void caption(int id, std::string_view text) { m_view.captions[id] = std::string(text); }
+
+    // Checks the radio standing beside `index` in a link table and unchecks
+    // the table's others; an index without a radio unchecks them all.
+    template <typename RadioTable>
+    void checkRadio(const RadioTable& table, int index)
+    {
+        for (const auto& entry : table)
+            check(entry.radioId, entry.index == index);
+    }
+
+    // The V2 key is named after the way the device runs its input.
+    void captionV2Key(bool isYPbPr) { caption(ids::IDC_KEY_V2, isYPbPr ? kYPbPrCaption : kV2Caption); }
+
+    void showPreLabel(std::string text)
+    {
+        PanelView::Label label;
+        label.visible = true;
+        label.text = std::move(text);
+        m_view.preLabel = std::move(label);
+    }
+    void hidePreLabel() { m_view.preLabel = PanelView::Label{}; }
 
     // Blinking wins over a show or hide of the same decode; an indicator that
     // stops blinking is left dark unless a step showed it.
@@ -67,6 +92,21 @@
     std::set<int> m_blink;
 };
 
+// An index no radio of a link table has.
+constexpr int kNoRadio = -1;
+
+// Takes back what the status replies wrote on the panel beside the lamps:
+// the "Pre:" label, the EXT. sub-source and the V2 key's YPbPr caption.
+// Every status reply writes all three, so the next one restores them.
+// Cut/Fade is left alone, as the operator owns it, and so are the switch-mode
+// radios with the AUTO/TAKE caption that goes with them.
+void clearDeviceReadings(ViewBuilder& v)
+{
+    v.hidePreLabel();
+    v.checkRadio(link::kExtSubSources, kNoRadio);
+    v.captionV2Key(false);
+}
+
 } // namespace
 
 DecodeResult decodeStatus(const link::Frame& reply, std::uint8_t deviceId, const DeviceMirror& mirror, bool chinese,
@@ -95,8 +135,7 @@
     const int fade = reply[5];
     if (!m.fadeRadioInitialised && fade < static_cast<int>(link::kFades.size())) {
         m.fadeIndex = fade;
-        for (const auto& f : link::kFades)
-            v.check(f.radioId, f.index == fade);
+        v.checkRadio(link::kFades, fade);
         m.fadeRadioInitialised = true;
     }
 
@@ -110,10 +149,10 @@
     m.freeze ? v.show(ids::IDC_LED_FREEZE) : v.hide(ids::IDC_LED_FREEZE);
     m.bypass ? v.show(ids::IDC_LED_BYPASS) : v.hide(ids::IDC_LED_BYPASS);
     m.mosaic ? v.show(ids::IDC_LED_MOSAIC) : v.hide(ids::IDC_LED_MOSAIC);
-    result.view.captions[ids::IDC_KEY_V2] = std::string(m.v2IsYPbPr ? kYPbPrCaption : kV2Caption);
+    v.captionV2Key(m.v2IsYPbPr);
     v.check(ids::IDC_PRE_TAKE, m.preTakeMode);
     v.check(ids::IDC_ONE_KEY, !m.preTakeMode);
-    result.view.captions[ids::IDC_KEY_AUTO_TAKE] = std::string(m.preTakeMode ? kTakeCaption : kAutoCaption);
+    v.caption(ids::IDC_KEY_AUTO_TAKE, m.preTakeMode ? kTakeCaption : kAutoCaption);
 
     // Main source. Without signal its indicator blinks and main-is-DVI keeps
     // its last value.
@@ -180,19 +219,18 @@
 
     // EXT. sub-source: an unknown index unchecks every radio and keeps the last known one.
     const int ext = reply[11];
-    for (const auto& e : link::kExtSubSources)
-        v.check(e.radioId, e.index == ext);
+    v.checkRadio(link::kExtSubSources, ext);
     if (ext < static_cast<int>(link::kExtSubSources.size()))
         m.extSubSource = ext;
 
     // "Pre:" label.
-    PanelView::Label label;
     if (m.modeIs(StatusMode::PreselectHeld)) {
-        label = {true, preLabelText(m.secondSource, chinese)};
+        v.showPreLabel(preLabelText(m.secondSource, chinese));
     } else if (m.modeIs(StatusMode::PreselectEmpty)) {
-        label = {true, std::string(panelText(TextId::PreNull).in(chinese))};
-    }
-    result.view.preLabel = label;
+        v.showPreLabel(std::string(panelText(TextId::PreNull).in(chinese)));
+    } else {
+        v.hidePreLabel();
+    }
 
     // AUTO/TAKE: TAKE needs no second window; AUTO only adjusts VGA pictures.
     bool autoTake = !m.secondWindow();
@@ -222,9 +260,12 @@
     DecodeResult result;
     result.mirror = mirror;
     ViewBuilder v(result.view);
-    // A lamp left lit would claim a device state nobody watches any more.
+    // A lamp left lit would claim a device state nobody watches any more, and
+    // so would a "Pre:" label, a checked EXT. radio or a YPbPr caption. The
+    // mirror keeps the values behind them until the next status reply.
     for (int id : ids::kIndicators)
         v.hide(id);
+    clearDeviceReadings(v);
     // Its lamp is dark already: the first reply of the next connection must
     // not darken the lamp of a source that is now the main one.
     result.mirror.secondSource = -1;
